The Collect tests check the measured-data record only at sample slots, usually a single component of a colour value, density set or colour index. A component that goes missing or lands in the wrong slot can therefore go unnoticed, as can a stray value in an item that the measurement should not fetch. For the two reflection models and for irradiance, the tests should verify each component of the colour, density and index results, and that items outside the result mask stay zero. The record places that CMeasure reports for these items should be pinned too, since readers address the record by index.

The record checks in these tests pick individual slots. For the reflection-only model they read slot 100, the first component of colour value 1, and slot 127, the last component of density set 3. For irradiance they read slots 103 and 138, which are the first components of colour values 3 and 6. Each of these checks is correct, but the neighbouring components of the same items are not read beside them.

That matters because the record is addressed by index. MeasuredDataRecord documents fixed places for these results, and a reader that takes slot 101 relies on it as much as one that takes slot 100. A collector that copies one component too few, or writes one item over the tail of its neighbour, can satisfy a sampled check and still hand wrong numbers to whoever reads the record.

Slot 100 makes a good example. The fake's ColorValue(1, 0) is 11, and components 1 and 2 are 12 and 13, so slots 100 to 102 should hold 11, 12 and 13. If Collect stored only the first component, slot 101 would be 0. The present reflection-only lines would still accept that record, because they compare slot 100 and then move on to slot 127. With the new check, slot 101 is expected to be 12 and the test fails, naming the slot.

The opposite error is a value that should not be there. An irradiance record must contain colour values 3 and 6 and no other colour value, density or index. The lines at the end of that test confirm that slots 103 and 138 are right, but they say nothing about slot 97. If a stray fetch left ColorValue(0, 0), which is 1, in slot 97, those lines would not object. The new check under mask 0x10004 expects slot 97 to be 0.

I could add the missing slots as more single EXPECT_FLOAT_EQ lines, but that means 44 slots for each measurement, repeated in three tests, and the zero checks would be easy to forget. Instead I describe the items once in a table in the fixture: bit, first slot, number of components, property value and the fake's value function. The helper expectItems walks this table with a mask. An item in the mask must hold the fake's value in each component, and an item outside it must be zero in each component. The three tests then differ only in the mask they pass.

I write the slots as plain numbers and do not take them from the constants in MeasuredDataRecord. The collector probably uses those constants itself, so a test built on them would follow an accidental change of layout and keep passing. The existing checks already use literal slots, so this also fits the style. The masks are literals for the same reason: 0xF3FF for the full model, 0x73FF for the reflection-only model and 0x10004 for irradiance.

The table also lets me pin CMeasure::RecordPlace, which the header documents as the place of a result item, with -1 for no item. The rows are in record order, so a running slot number can start at 97 and grow by each item's component count. Every reported place must equal that number, and after the last item it must reach 141, where the spot densities begin. This shows that the items neither overlap nor leave a gap. Bits 0x400, 0x800 and 0x20000 belong to no item and must give -1.

The spectrum bit 0x8000 stays out of the table on purpose. Its values do not come from a selected property value, and the irradiance spectrum begins at slot 12 of its grid, so one fixed place would describe it badly. In the irradiance test, slots 12 and 86 remain checked by the existing lines.

The colour indexes need some care, because their sizes differ: index 1 has two components, index 0 has one and index 2 has three. The fake writes exactly that many values for each selection, so slots 132 to 137 are well defined. The row order matters too. Colour value 3 has bit 0x4 and lies before colour value 2, which has bit 0x8, and index 1 lies before index 0. The property value therefore has to be its own column and cannot be derived from the row's position.

None of the existing checks becomes redundant enough to drop. The sampled slots stay as readable anchors, and the check that slot 140 is zero keeps its comment. The full-model check sits in a test that skips when the model texts are missing, while the reflection-only check probably still runs then, since an empty model name also gives mask 0x73FF. The helper prints the slot number when a comparison fails, so a failure inside the loop still points to the exact component.

@@ -56,6 +56,43 @@
         // value.
         for (const FakeCall &c : fake.CallsOf("DISetProperty")) out.push_back({c.a, c.b});
         return out;
+    }
+
+    // One result item fetched by property, in record order. The places are written as numbers, not
+    // taken from MeasuredDataRecord, so that a changed layout is noticed. The spectrum (0x8000) is
+    // not listed: where its values begin depends on the spectral grid.
+    struct RecordItem {
+        uint32_t bit;
+        int place;
+        int components;
+        int propertyValue;
+        float (*value)(int propertyValue, int component);
+    };
+    static constexpr RecordItem kRecordItems[] = {
+        {0x1, 97, 3, 0, FakeInstrument::ColorValue},
+        {0x2, 100, 3, 1, FakeInstrument::ColorValue},
+        {0x4, 103, 3, 3, FakeInstrument::ColorValue},
+        {0x8, 106, 3, 2, FakeInstrument::ColorValue},
+        {0x10, 109, 3, 4, FakeInstrument::ColorValue},
+        {0x20, 112, 4, 0, FakeInstrument::DensityValue},
+        {0x40, 116, 4, 1, FakeInstrument::DensityValue},
+        {0x80, 120, 4, 2, FakeInstrument::DensityValue},
+        {0x100, 124, 4, 3, FakeInstrument::DensityValue},
+        {0x200, 128, 4, 4, FakeInstrument::DensityValue},
+        {0x1000, 132, 2, 1, FakeInstrument::ColorIndexValue},
+        {0x2000, 134, 1, 0, FakeInstrument::ColorIndexValue},
+        {0x4000, 135, 3, 2, FakeInstrument::ColorIndexValue},
+        {0x10000, 138, 3, 6, FakeInstrument::ColorValue},
+    };
+    // Every component of an item in the mask holds the fake's value; the slots of the other items
+    // stay zero.
+    static void expectItems(const MeasuredDataRecord &record, uint32_t mask) {
+        for (const RecordItem &item : kRecordItems) {
+            for (int i = 0; i < item.components; ++i) {
+                const float expected = (mask & item.bit) != 0 ? item.value(item.propertyValue, i) : 0.f;
+                EXPECT_FLOAT_EQ(record.Float(item.place + i), expected) << "slot " << item.place + i;
+            }
+        }
     }
 
     FakeInstrument fake;
@@ -78,6 +115,19 @@
         EXPECT_EQ(CMeasure::ResultMask(1, fullModel()), 0xF3FFu);
         EXPECT_EQ(CMeasure::ResultMask(1, platform::ResString(1235)), 0x73FFu);
     }
+}
+
+TEST_F(Collect, RecordPlacesFollowOneAnotherUpToTheSpotDensities) {
+    // Each item begins where the one before it ends, so none overlap and no slot is left over.
+    int next = 97;
+    for (const RecordItem &item : kRecordItems) {
+        EXPECT_EQ(CMeasure::RecordPlace(item.bit), next) << "bit " << item.bit;
+        next += item.components;
+    }
+    EXPECT_EQ(next, 141);
+    EXPECT_EQ(MeasuredDataRecord::SpotDensityIndex(380), 141);
+    // These bits belong to no result item.
+    for (uint32_t bit : {0x400u, 0x800u, 0x20000u}) EXPECT_EQ(CMeasure::RecordPlace(bit), -1) << "bit " << bit;
 }
 
 TEST_F(Collect, ReflectionFetchesSpotDensitiesFirstThenEveryItemInTableOrder) {
@@ -116,6 +166,7 @@
     EXPECT_FLOAT_EQ(r.Float(137), FakeInstrument::ColorIndexValue(2, 2));
     // Slot 140 is not filled under this mask.
     EXPECT_EQ(r.Float(140), 0.f);
+    expectItems(r, 0xF3FF);
 }
 
 TEST_F(Collect, AutomaticSpotWavelengthIsStoredAsAnInteger) {
@@ -177,6 +228,7 @@
                                                  "DIGetColorIndex", "DIGetColorIndex"}));
     EXPECT_FLOAT_EQ(data.Record(0).Float(100), FakeInstrument::ColorValue(1, 0));
     EXPECT_FLOAT_EQ(data.Record(0).Float(127), FakeInstrument::DensityValue(3, 3));
+    expectItems(data.Record(0), 0x73FF);
     // With no spectrum fetched, all 97 spectral slots stay zero.
     for (int i = 0; i < 97; ++i) EXPECT_EQ(data.Record(0).Float(i), 0.f) << i;
 }
@@ -203,6 +255,8 @@
     EXPECT_FLOAT_EQ(r.Float(86), FakeInstrument::SpectrumValue(74));
     EXPECT_FLOAT_EQ(r.Float(103), FakeInstrument::ColorValue(3, 0));
     EXPECT_FLOAT_EQ(r.Float(138), FakeInstrument::ColorValue(6, 0));
+    // The other colour values, the densities and the indexes are not fetched and stay zero.
+    expectItems(r, 0x10004);
 }
 
 TEST_F(Collect, OtherTypesFetchNoSpectrumAtAll) {
